The Qt loop benchmark sends its IQ blocks back to back, so its latency percentiles can include the time a block waits behind earlier ones. They don't show what a block costs at the steady pace of a real receiver. Please also measure latency and drops with blocks arriving at 10 million IQ samples per second. The existing burst measurement should keep its name and behaviour so that earlier figures stay comparable.

The producer thread in BM_SampleBlocksToQtLoop runs its for loop with nothing between one block and the next. As soon as one engine call returns, the following block is filled in and sent. That suits a throughput test, but it blurs the latency: when the Qt loop falls behind, a block's time includes the wait for every block queued ahead of it. A receiver delivers at its sample rate, so p99_us from a burst says little about normal operation. The dropped counter has the same bias, because the backend discards whole blocks once the copied data waiting exceeds its backlog limit, 64 MiB by default.

I want both measurements, sharing one body. I turn the function into a helper, SampleBlocksToQtLoop, which takes samplesPerSecond, where 0 means back to back. BM_SampleBlocksToQtLoop becomes a thin wrapper that passes 0, and a second wrapper passes 10'000'000. Giving the existing benchmark an argument through the library would be shorter, but the library puts arguments into the reported name, which would break comparison with saved results and any filter that names it in full. The existing registration therefore keeps its name, unit, real time and three iterations.

For the pacing I use sleep_until on a due time that advances by a fixed interval, not a sleep of fixed length after each call. A fixed sleep would add the cost of the call and any oversleeping to every gap, so the real rate would drift below the requested one. With absolute due times, a late block is followed by shorter waits until the schedule is met again. The wait comes at the top of the loop, before the block is stamped, so sleeping never counts as latency. When the rate is 0 the interval is 0 and the wait is skipped altogether, which leaves the burst loop without an extra sleep call or clock read per block.

Take blocks of 16384 samples. At present, if one engine call took 20 microseconds, the fourth block would leave about 60 microseconds after the first. With a rate of 10'000'000 the interval is 16384 * 1'000'000'000 / 10'000'000 = 1'638'400 nanoseconds, so the fourth block is due 4915.2 microseconds after the first. With a rate of 0, it still leaves after about 60 microseconds. The multiplication needs int64_t, since the product far exceeds 32 bits.

A paced round of 2000 blocks takes about 3.3 seconds by design, so I register that variant with a single iteration; 2000 latencies are enough for a p99. The whole program takes that much longer to run. Both benchmarks probably create their own Qt application object in turn, so I still have to check that running them one after the other in one process works. A run should confirm that the paced variant's wall time is close to 3.3 seconds and that its dropped counter stays at 0 on an idle machine.

@@ -107,7 +107,10 @@
 
 // A producer thread hands IQ blocks to the adapter as the engine would; this thread runs the Qt
 // loop that delivers them.
-void BM_SampleBlocksToQtLoop(benchmark::State& state) {
+//
+// samplesPerSecond sets the pace of the blocks, as a receiver with that sample rate would send
+// them; 0 sends them back to back.
+void SampleBlocksToQtLoop(benchmark::State& state, uint32_t samplesPerSecond) {
     static int argc = 1;
     static char name[] = "bench_bridge";
     static char* argv[] = {name, nullptr};
@@ -132,7 +135,16 @@
         std::atomic<bool> done{false};
         std::thread producer([&] {
             std::vector<float> block(2 * kComplexSamples, 0.25f);
+            const std::chrono::nanoseconds interval(
+                samplesPerSecond == 0 ? 0 : int64_t{kComplexSamples} * 1'000'000'000 / samplesPerSecond);
+            auto due = Clock::now();
             for (size_t i = 0; i < kBlocks; ++i) {
+                // Due times are absolute, so a late block shortens the next wait and the mean rate
+                // holds.
+                if (interval.count() > 0) {
+                    std::this_thread::sleep_until(due);
+                    due += interval;
+                }
                 block[0] = static_cast<float>(i);
                 // Stamped before the call, because the listener may read this entry on the other
                 // thread as soon as the block is posted.
@@ -168,8 +180,21 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// The burst: the most the bridge can carry. Its latencies include the wait behind earlier blocks.
+void BM_SampleBlocksToQtLoop(benchmark::State& state) {
+    SampleBlocksToQtLoop(state, 0);
+}
 // The rates are taken over wall time, as the work is spread over two threads. The drop counter is
 // a plain total over the three rounds.
 BENCHMARK(BM_SampleBlocksToQtLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The steady stream of a receiver at 10 MHz: 16384 samples are one block every 1.6384 ms. Here the
+// latencies are the figures to read, as the rates only repeat the pace.
+void BM_PacedSampleBlocksToQtLoop(benchmark::State& state) {
+    SampleBlocksToQtLoop(state, 10'000'000);
+}
+// One round only: its 2000 blocks already take about 3.3 s.
+BENCHMARK(BM_PacedSampleBlocksToQtLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
